Opening the lots of a line is harder to follow than it should be. The text asking to save first is written out twice. The test that decides whether the row must be saved repeats the new-row check in both halves. The pending command is cleared in two places when the traceability window does not open. GestTracc also copies the row's fields and the lot places one by one among its checks. Please remove this repetition and make the decision readable, so that later changes need one correction. Messages, refusals and the data handed to the window must stay as they are.

GestTracc does three jobs in one body: it decides whether the lots may be opened, it fills the data of the traceability window, and it opens that window while remembering what to do afterwards. Each job is correct today, but each is written in a longer form than it needs. I want to shorten them without changing any result that the clerk or a caller can observe.

The plainest duplication is the sentence "Salvare i dati prima di andare nella gestione rintracciabilità". ComandoTracc shows it for a new row whose article has levels, and GestTracc shows the same sentence through rifiuta. If the wording is corrected in one place, the two routes to the same refusal start to disagree. I keep the sentence in one file-local constant, kTestoSalvaPrima, and I let both routes show their notice through one small function, avvisaLotti, which supplies the "&Ok" button. The test on pbMessaggi stays in rifiuta, because ComandoTracc always speaks and GestTracc speaks only when it is asked to.

The save test is the part that costs most to read. It refuses when (nuova || CampiVariatiPresenti()) && (ArticoloConLivelli() || !nuova) is true, so nuova appears in both halves with opposite signs. For a new row, the first half is true and the second reduces to ArticoloConLivelli(). For a stored row, the second half is true and the first reduces to CampiVariatiPresenti(). The expression is therefore a choice between two questions, and a conditional on Stato() == 2 says exactly that.

Three rows show that the two forms agree. Take a row with Stato() equal to 2 whose article has levels: the present expression is true && true, and the new daSalvare takes the value of ArticoloConLivelli(), which is true, so both refuse. If the article of that new row has no levels, the present expression is true && false and daSalvare is false, so both go on. For a row with Stato() equal to 1 and changed fields, the present expression is true whatever the levels are, and daSalvare takes the value of CampiVariatiPresenti(), which is also true.

There is one small difference in what gets called. For a stored row with changes, the present code asks ArticoloConLivelli() and then ignores its answer, because !nuova is true anyway. The new form does not ask. The method is declared const and only answers a question, so probably nothing depends on that call. CampiVariatiPresenti() is not asked for a new row in either form, because the present || stops at nuova.

The end of the function has the second real duplication. miComDopoTracc is set before the window opens, and it must go back to 0 if the open throws or answers false. Today that takes a try block that clears and rethrows, a second clearing after it, and a variable declared outside the try only so that both can reach it. A scope guard expresses the single rule: the command is cancelled unless the window really opened. On an exception the guard runs during unwinding and the exception passes on to the caller as it does now.

I considered setting miComDopoTracc only after a successful open, which would need no clearing at all. I reject that because the callback passed to apriFinestraRiga calls DopoGestTracc, which reads and resets that member. A window that closes while it is still being opened would run the callback before the assignment, so the command would be lost and then left behind for a later window. Keeping the assignment before the open and dismissing the guard after it preserves the present order.

With a command of 2, the outcomes are easy to compare. If the load answers false, aperta is false, the present code stores 0 and returns false, and the guard stores 0 as the function returns false. If the load throws, the catch stores 0 and rethrows, while the guard stores 0 during unwinding. If the window opens, neither form touches the member and the value 2 waits for the callback.

The copying of fields is less a duplication than a distraction. Six assignments read the row from lab(15), txt(20), txt(26), txt(140), lab(140) and txt(30), and five more copy a LuoghiRiga member by member. I move each group into a function with one purpose, datiRigaTracc and datiLuoghiTracc, so that GestTracc names what it hands over instead of spelling it out. The details move unchanged: the article is still trimmed, the description is still passed as shown, and the quantity still goes through Funzioni::ValDbl.

These functions are free functions in an unnamed namespace rather than new members of frmFattDett, because new members would mean touching the header for something that only this code uses. The row function takes a const FinestraBase reference, since the txt and lab arrays are public there and their call operators are const. It therefore needs no access to the detail window's own members. The values that belong to the detail window itself, such as msArtClassi, msGestRintraccia and chiaveBlocco(), stay assigned in the member function.

I also leave the lookup of the lot rules in GestTracc. The document for the rules is built only when regoleLottiRiga() holds something, and passing DocPerLotti() to a helper would build it every time. Handing over the finished LuoghiRiga keeps that condition intact. When no rules are installed, luoghi keeps its default blank strings, and the five destination fields receive those blanks exactly as they do now.

The only new dependency is QScopeGuard, which comes from the Qt library that the code already builds on. No declaration changes: the deferred-action code still calls GestTracc(true, azione == 8), and pbDaInsNonCtrl still skips the save test altogether when it is true.

Tests should pin down the save test on its four combinations: new with levels, new without levels, stored and changed, stored and unchanged. Only the first and third may refuse, and they must show the same sentence as ComandoTracc. A factory double whose load throws, and another whose load ends without success, should both leave miComDopoTracc at 0, and the first should still let its exception out. A double that loads properly should receive the six row fields and the five places, once with lot rules installed and once without them.

@@ -9,9 +9,44 @@
 #include "suite/core/StatoProgramma.h"
 #include "suite/ui/FinestraBase.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 using FattDettInterno::uguale;
+
+namespace {
+
+// The refusal of the lots while the row must be saved first.
+const QString kTestoSalvaPrima = u"Salvare i dati prima di andare nella gestione rintracciabilità"_s;
+
+void avvisaLotti(const QString &testo)
+{
+    frmMsgCom::msgCom(testo, u"&Ok"_s);
+}
+
+// The line, as the fields of the detail window show it.
+void datiRigaTracc(Dettaglio::DatiTracciabilita &d, const FinestraBase &dettaglio)
+{
+    d.osRigLiv = dettaglio.lab(15)->text();
+    d.osArticolo = dettaglio.txt(20)->text().trimmed();
+    d.osDescArt = dettaglio.txt(26)->text();
+    d.osUm = dettaglio.txt(140)->text();
+    d.osDescUm = dettaglio.lab(140)->text();
+    d.odQtaTot = Funzioni::ValDbl(dettaglio.txt(30)->text());
+}
+
+// Where the line's lots leave from and go to, and the owner of the lots it creates.
+void datiLuoghiTracc(Dettaglio::DatiTracciabilita &d, const Dettaglio::LuoghiRiga &luoghi)
+{
+    d.osMagaScar = luoghi.magaScar;
+    d.osMagaCar = luoghi.magaCar;
+    d.osGruppoCliForn = luoghi.gruppo;
+    d.osMastroCliForn = luoghi.mastro;
+    d.osContoCliForn = luoghi.conto;
+}
+
+}  // namespace
 
 Dettaglio::DocLotti frmFattDett::DocPerLotti() const
 {
@@ -27,7 +62,7 @@
             AccodaAzione(7);
             psKey = u"Salva"_s;
         } else {
-            frmMsgCom::msgCom(u"Salvare i dati prima di andare nella gestione rintracciabilità"_s, u"&Ok"_s);
+            avvisaLotti(kTestoSalvaPrima);
         }
         return false;
     }
@@ -44,15 +79,16 @@
     miStatoTracc = 0;
     const auto rifiuta = [&](const QString &testo) {
         if (pbMessaggi)
-            frmMsgCom::msgCom(testo, u"&Ok"_s);
+            avvisaLotti(testo);
         return false;
     };
     if (!uguale(msGestRintraccia, u"S"_s) && !uguale(msGestRintraccia, u"O"_s))
         return rifiuta(u"Articolo per cui non è abilitata la rintracciabilità"_s);
     if (!pbDaInsNonCtrl) {
-        const bool nuova = ogLinPag->Stato() == 2;
-        if ((nuova || ogLinPag->CampiVariatiPresenti()) && (ArticoloConLivelli() || !nuova))
-            return rifiuta(u"Salvare i dati prima di andare nella gestione rintracciabilità"_s);
+        // A new row must be saved first when its article has levels, a stored one when it was changed.
+        const bool daSalvare = ogLinPag->Stato() == 2 ? ArticoloConLivelli() : ogLinPag->CampiVariatiPresenti();
+        if (daSalvare)
+            return rifiuta(kTestoSalvaPrima);
     }
     const auto &fabbrica = Dettaglio::fabbricaTracciabilita();
     if (!fabbrica)
@@ -65,12 +101,7 @@
     const StatoProgramma &g = stato();
     Dettaglio::DatiTracciabilita &d = f->dati;
     d.contesto = contesto;
-    d.osRigLiv = lab(15)->text();
-    d.osArticolo = txt(20)->text().trimmed();
-    d.osDescArt = txt(26)->text();
-    d.osUm = txt(140)->text();
-    d.osDescUm = lab(140)->text();
-    d.odQtaTot = Funzioni::ValDbl(txt(30)->text());
+    datiRigaTracc(d, *this);
     d.osFileTracc = g.gsTabRintr;
     d.osFileTraccApp = g.gsTabRintrApp;
     d.osTipoFileTracApp = u"fa"_s;
@@ -82,29 +113,20 @@
     Dettaglio::LuoghiRiga luoghi;
     if (const auto &regole = Dettaglio::regoleLottiRiga())
         luoghi = regole->Luoghi(DocPerLotti());
-    d.osMagaScar = luoghi.magaScar;
-    d.osMagaCar = luoghi.magaCar;
-    d.osGruppoCliForn = luoghi.gruppo;
-    d.osMastroCliForn = luoghi.mastro;
-    d.osContoCliForn = luoghi.conto;
+    datiLuoghiTracc(d, luoghi);
     // A summary or printed invoice shows its lots only.
     d.oiAbilRW = uguale(contesto.osRiepilogativa, u"S"_s) || !Funzioni::Vuoto(contesto.osStato) ? 0 : oiAbilRW;
     miComDopoTracc = comando;
     mFrmTracc = std::move(f);
-    bool aperta = false;
-    try {
-        aperta = FattDettInterno::apriFinestraRiga<Dettaglio::FinestraTracciabilita>(
-            *this, mFrmTracc, [this] { DopoGestTracc(); }, [](Dettaglio::FinestraTracciabilita &t) {
-                t.finestra()->carica();
-                return true;
-            });
-    } catch (...) {
-        miComDopoTracc = 0;
-        throw;
-    }
-    // A window that did not load leaves nothing to complete.
-    if (!aperta)
-        miComDopoTracc = 0;
+    // A window that did not load, or whose load threw, leaves nothing to complete.
+    auto annullaComando = qScopeGuard([this] { miComDopoTracc = 0; });
+    const bool aperta = FattDettInterno::apriFinestraRiga<Dettaglio::FinestraTracciabilita>(
+        *this, mFrmTracc, [this] { DopoGestTracc(); }, [](Dettaglio::FinestraTracciabilita &t) {
+            t.finestra()->carica();
+            return true;
+        });
+    if (aperta)
+        annullaComando.dismiss();
     return aperta;
 }
 
